Each timer expiry that delivers into a live event queue looks the queue up separately before the push, which checks the same generation again. Periodic timers with short periods should do less work per delivered event, with expiry times counted as they are today.

On every such expiry, `timer_main` calls `sys_event_queue_generation` and compares the result with `queue_gen`, then calls `sys_event_queue_push_by_id_gen` with that same generation. When the queue has only just appeared under the id, the generation is even fetched twice before the push. The generation calls run with the timer's guard held, and each one probably takes a lock on the event side. In the usual case the queue is live and has room, so the separate check tells the thread nothing that the push would not.

I can't simply drop the check, because it also decides whether `next_expiry` advances. A full queue loses the event but the expiry counts, while a dead queue leaves `next_expiry` alone. The push refuses in both cases, so its result can't tell them apart. I therefore push first and ask for the generation only after a refusal. A matching generation means the queue was full, and any other value means it is gone. This relies on the push by generation returning non-zero on a mismatch, as the plain push does for a queue not in use; that still has to be checked.

Take generation 3, a period of 1000 and `next_expiry` at 5000. With room in the queue, the present code makes one lookup and one push, and `next_expiry` becomes 6000; the new code reaches 6000 with the push alone. With a full queue both give 6000. With a destroyed queue both stay at 5000, but the new order would cost a refused push plus a lookup on every expiry. Destruction bumps the generation, so that connection can't come back to life, and I set `queue` to 0 so that later expiries skip it. This happens only if `queue` and `queue_gen` still hold the values that were pushed with, because a connect call may have replaced them while the guard was released.

One race shifts slightly: a queue destroyed right around the expiry may now leave that expiry uncounted where it was counted before. The guest can't order those two events anyway. Tests should pin down the expiry values after a full queue drains, the first delivery into a queue created after the connect, and that a queue recreated under the same id gets nothing until the timer is connected again.

@@ -25,6 +25,8 @@
     uint64_t period = 0;   // written before the thread starts
     // Under guard.
     bool stop = false;
+    // 0 while not connected, and again once the timer thread finds the
+    // connected queue destroyed.
     uint32_t queue = 0;
     // The connected queue's generation; 0 while the id named no live queue,
     // and then the first queue found live under the id is the one connected.
@@ -64,17 +66,21 @@
         lv2_deadline dl = lv2_deadline_after(t->period);
         if (t->cond.wait_until(lk, dl.at, [t] { return t->stop; })) return nullptr;
         uint32_t queue = t->queue;
-        if (queue >= 1 && queue <= LV2_EVENT_QUEUE_SLOTS && !t->queue_gen)
-            t->queue_gen = sys_event_queue_generation(queue);
+        if (queue < 1 || queue > LV2_EVENT_QUEUE_SLOTS) continue;
+        if (!t->queue_gen) t->queue_gen = sys_event_queue_generation(queue);
         uint32_t gen = t->queue_gen;
-        bool live = queue >= 1 && queue <= LV2_EVENT_QUEUE_SLOTS && gen && sys_event_queue_generation(queue) == gen;
-        if (!live) continue;
+        if (!gen) continue;
         uint64_t source = t->source, data1 = t->data1, data2 = t->data2, expiry = t->next_expiry;
-        t->next_expiry += t->period;
         lk.unlock();
-        // The queue may have been destroyed (and its id reused) meanwhile.
-        sys_event_queue_push_by_id_gen(queue, gen, source, data1, data2, expiry);
+        // The push checks the generation itself; only a refused one has to
+        // ask whether the queue is full or gone.
+        bool live = sys_event_queue_push_by_id_gen(queue, gen, source, data1, data2, expiry) == 0 ||
+                    sys_event_queue_generation(queue) == gen;
         lk.lock();
+        if (live)
+            t->next_expiry += t->period;
+        else if (t->queue == queue && t->queue_gen == gen)  // not connected anew meanwhile
+            t->queue = 0;
     }
 }
 
